The NMT test for a wait that crosses midnight does not prove that the wait crossed it. Its last check accepts any time of day from six seconds up, so a wait that breaks off just before midnight passes too. The test should fail unless the pass begins before midnight and ends early in the next day, and it should confirm that the node reset was sent.

AWaitAcrossMidnightEnds puts the clock 0.3 s before midnight, queues NmtResetNode for node 1, forces a poll pass and looks at where the clock stands afterwards. The only check on that position is that the remainder of clockNow() divided by 86400 s is at least 6 s. The remainder falls back to 0 at midnight, so it is small after the change of day and very large just before it. A lower limit alone therefore accepts the old day as readily as the new one, although the old day is exactly what the test should rule out.

Two inputs show this. With a correct 7 s wait, the pass starts at 86399.7 s and ends at about 6.7 s, which passes today and still passes with the new checks. If the wait broke off after 0.2 s, the clock would stand at 86399.9 s. That value is above 6 s, so the present check passes. The queue would probably be empty and the search would probably have run as well, so no other check would object. With an additional upper limit of 10 s, 86399.9 s fails.

The upper limit needs some room, because the pass does more than wait: it also reads from the device and searches for the node. Starting from 6.7 s, a limit of 10 s leaves about 3.3 s for that work and is still far from the end of a day. I keep the lower limit at 6 s, since it catches a wait that crosses midnight but ends too soon. I considered measuring only the elapsed time of the pass. That would show the length of the wait, but not that the change of day fell inside it, which is the reason this test exists. Reading the time of day keeps the check tied to midnight, and it relies on nothing about the clock beyond the remainder the test already takes.

The upper limit means something only if the pass really begins in the old day. I therefore assert, before queuing the command, that the clock is within the last second of the day. This has to be a fatal assertion, because the later limits say nothing about midnight when the starting point is wrong. The time of day is then needed for the step, for this assertion and for the end of the pass, so a small helper in the NmtQueueTest fixture is clearer than repeating the remainder. I read the end time directly after PollDevice, before any other check runs.

The test also never looks at the bus, so it does not show that the wait belongs to a reset that was actually sent. nmtFrames() gives the NMT frames the adapter sent, and attach() clears the wire record, so exactly one frame is expected: NmtResetNode for node 1. The checks on the empty queue and on the single search stay as they are. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -197,6 +197,10 @@
         auto* com = static_cast<CountingComForm*>(window->form(shell::FormId::VOKComFrm));
         return com ? com->searches : std::vector<bool>{};
     }
+    // The time of day on the chain's clock. It falls back to 0 at midnight: a value close to Day
+    // belongs to a day that is about to end, a small one to a day that has just begun.
+    static constexpr platform::Nanoseconds Day = std::chrono::hours(24);
+    static platform::Nanoseconds timeOfDay() { return platform::clockNow() % Day; }
     // The status text shown while the wait lets window events run.
     QString statusDuringWait;
 };
@@ -408,15 +412,23 @@
     // Moves the clock to 0.3 s before midnight. From 10:00, which is 36000 s into the day, the
     // step is 50399.7 s and ends at 86399.7 s. The 7 s wait then runs over the change of day and
     // ends about 6.7 s into the next one.
-    chain->step(std::chrono::seconds(86400) - std::chrono::milliseconds(300)
-                - platform::clockNow() % std::chrono::seconds(86400));
+    chain->step(Day - std::chrono::milliseconds(300) - timeOfDay());
+    // The limits on the end say something about midnight only if the pass begins before it.
+    ASSERT_GE(timeOfDay(), Day - std::chrono::seconds(1)) << "the pass has to begin in the old day";
     comm::commState().NmtQueue = {shell::NmtResetNode, 1};
     poll.PollDevice(true);
+    const platform::Nanoseconds end = timeOfDay();
     EXPECT_EQ(comm::commState().NmtQueue.NmtCommand, 0);
+    // The wait belongs to a reset that really went out, and went out once.
+    EXPECT_EQ(nmtFrames(), (std::vector<std::pair<int, int>>{{shell::NmtResetNode, 1}}));
     // The fixture leaves the option flags at 0, so the search after the reset runs with false.
     // That it ran at all shows that the wait came to an end.
     EXPECT_EQ(searches(), std::vector<bool>{false});
-    EXPECT_GE(platform::clockNow() % std::chrono::seconds(86400), std::chrono::seconds(6));
+    // Both limits are needed. A wait broken off before midnight would leave the clock near
+    // 86400 s, which is above the lower limit as well; only the upper one shows that the new day
+    // has begun. It leaves about 3 s for what the pass does besides waiting.
+    EXPECT_GE(end, std::chrono::seconds(6)) << "the wait was cut short";
+    EXPECT_LT(end, std::chrono::seconds(10)) << "the pass did not end early in the new day";
 }
 
 using EmergencyIntakeTest = MonitorChainTest;
